The key-control tests are hard to read because the same values are written out in full again and again. A board with one filled row is given as eleven strings, ten of them empty, so the reader has to count strings to find the row that matters. The three values of a piece carry a long array type and casts at each check, and the erase-and-draw call pair appears twice. Please make each case show just what is particular to it. Test names, inputs and expected values must stay exactly as they are.

The tests compare three-element arrays, fill boards and check recorded calls, and in each of these the interesting part is small while the spelling is large. A board with a single filled row is written as eleven strings of seven digits, and ten of those strings are "0000000". Nothing on the line says which row is filled, so a reader has to count to the odd string. That is the main cost I want to remove, because the row number is what these cases are about.

The sideways table shows it best. RightIntoFilledCellIsRefused has its filled cell in the first string, and RightAllowedWhateverLiesBelow has it in the second. The difference between "same row as the piece" and "row below" is the whole point of the pair, yet it rests on whether the odd string comes first or second in a very long line. If somebody put the string in the wrong position, the case would test something else and the mistake would be easy to overlook.

I therefore want a small function, boardWithRow, that takes a row number from 1 to 11 and the text of that row. It copies kEmptyRows and replaces one string. Row numbers start at 1 because the comments in these tests count rows that way, for example "row 3 of column 4" beside the landing test, and because setRow uses the same numbering. The array index is then row - 1, and that subtraction stands in one place.

Take RightAllowedWhateverLiesBelow as an example. Today its board is the string "0000000", then "0000001", then nine more strings of "0000000". With the function it is boardWithRow(2, "0000001"), which copies eleven empty rows and writes "0000001" at index 1. The resulting Rows value is identical, so setBoard receives the same board and the expected left column remains 4. The landing test works the same way: boardWithRow(3, "0001000") puts the filled cell at index 2, where it is now.

The row number needs a guard against misuse, since a wrong one would otherwise write outside the array. I use at() on the std::array, so row 12 throws std::out_of_range. Row 0 does too, because the parameter is a std::size_t and 0 - 1 wraps to a huge index. The text itself needs no check here, since setPlayfield, which the fixture's setBoard calls, already throws std::invalid_argument for a bad row.

One point to check is initialization order, because the table is a namespace-scope array and would now call a function that reads kEmptyRows while the table is being built. kEmptyRows is an inline variable that comes from the fixture header, so its definition precedes the table in this translation unit. The table already copies kEmptyRows directly in its first entries, so it already depends on that order. The function adds no new kind of dependency.

The second repetition is the type std::array<std::int16_t, 3>, which appears in every check of all three blocks' rows, columns or colours. It is longer than the three numbers that follow it. An alias, Blocks, names what the array holds: one value per block, left block first. The alias denotes the same type that pieceRows, pieceCols and pieceColours return, so the comparisons and the printed values do not change. QueuedRandom::Triple is the same type as well, but it stands for queued spawn colours and would mislead when it holds rows or columns.

The sideways test also builds the columns of a whole piece twice, once when it sets col1, col2 and col3 and once in the expectation, with casts on the second and third value each time. A function colsFrom that takes the left column can serve both places. For a start column of 3 it gives 3, 4 and 5, as the assignments do now. For RightIntoEmptyCell the expected left column is 4, so the expectation is 4, 5 and 6, again as now.

Using one function for both the setup and the expectation could in principle hide an error in that function. I accept this because it is a single return statement, and because the test still computes x1 and x3 from the column numbers without it. I leave the pixel assignments as they are. They follow the formula in the comment above them, they are written once, and moving them into a function would only take them away from that explanation.

The third repetition is the pair Call::Tyhjenna and Call::Laitapalikat, which both the sideways test and the resting-piece test expect. It means one thing, a redraw of the piece, so I give it one constant, kPieceRedraw. The rotation test expects PlaySound followed by Laitapalikat. That sequence is particular to rotation and occurs once, so it stays written out where it is checked.

I considered putting these helpers into rules_fixture.h, next to kEmptyRows and setBoard. Other tests probably write similar boards, but I would have to look at them before settling on a shared interface, and a shared header is a bigger step than this clean-up needs. Keeping the helpers in the unnamed namespace means they cannot collide with anything in another translation unit. If other tests turn out to want them, they can move later without any change to the calls here.

No new test is needed, because the existing cases are what pins this down. What matters is that each one keeps its name, its key presses and its values. The checks that rely on exact positions cover the board function well: the landing test expects rows 3, 2 and 3 after the second press, which requires the filled cell to be in row 3, and the game-over test requires the blocked cells to be in row 1. If boardWithRow chose the wrong row, those checks would fail.

@@ -6,6 +6,25 @@
 namespace {
 
 using Call = RecordingPresentation::Call;
+// One value per block of the piece, left block first.
+using Blocks = std::array<std::int16_t, 3>;
+
+// The calls that redraw the piece: erase it, then draw its blocks.
+const std::vector<Call> kPieceRedraw = {Call::Tyhjenna, Call::Laitapalikat};
+
+// A playfield that is empty but for row `row` (1 to 11), which reads `text`.
+Rows boardWithRow(std::size_t row, const char* text)
+{
+    Rows rows = kEmptyRows;
+    rows.at(row - 1) = text;
+    return rows;
+}
+
+// The columns of a whole piece whose left block is in column `col1`.
+Blocks colsFrom(std::int16_t col1)
+{
+    return {col1, static_cast<std::int16_t>(col1 + 1), static_cast<std::int16_t>(col1 + 2)};
+}
 
 // One key press on a piece in row 1. Only the left block's column is given; the others follow at
 // one and two more, so it must lie from 1 to 5.
@@ -26,15 +45,9 @@
     {"RightAtTheWallIsRefused", key::Right, 5, kEmptyRows, 5},
     {"LeftIntoEmptyCell", key::Left, 3, kEmptyRows, 2},
     {"RightIntoEmptyCell", key::Right, 3, kEmptyRows, 4},
-    {"RightIntoFilledCellIsRefused", key::Right, 3,
-     {"0000010", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000"},
-     3},
-    {"RightAllowedWhateverLiesBelow", key::Right, 3,
-     {"0000000", "0000001", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000"},
-     4},
-    {"LeftIntoFilledCellIsRefused", key::Left, 3,
-     {"0100000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000"},
-     3},
+    {"RightIntoFilledCellIsRefused", key::Right, 3, boardWithRow(1, "0000010"), 3},
+    {"RightAllowedWhateverLiesBelow", key::Right, 3, boardWithRow(2, "0000001"), 4},
+    {"LeftIntoFilledCellIsRefused", key::Left, 3, boardWithRow(1, "0100000"), 3},
 };
 
 void PrintTo(const SidewaysCase& c, std::ostream* os) { *os << c.name; }
@@ -48,21 +61,21 @@
     setBoard(c.board);
     // Columns and pixel positions are separate fields and have to be set together, with x =
     // (column - 1) * 32. A left block in column 5 gives x values of 128, 160 and 192.
-    s.col1 = c.startCol1;
-    s.col2 = static_cast<std::int16_t>(c.startCol1 + 1);
-    s.col3 = static_cast<std::int16_t>(c.startCol1 + 2);
+    const Blocks cols = colsFrom(c.startCol1);
+    s.col1 = cols[0];
+    s.col2 = cols[1];
+    s.col3 = cols[2];
     s.x1 = static_cast<std::int16_t>((c.startCol1 - 1) * 32);
     s.x2 = static_cast<std::int16_t>(s.x1 + 32);
     s.x3 = static_cast<std::int16_t>(s.x1 + 64);
     view.keepCalls = true;
     game.keyDown(c.key);
-    EXPECT_EQ(pieceCols(), (std::array<std::int16_t, 3>{c.expectedCol1, static_cast<std::int16_t>(c.expectedCol1 + 1),
-                                                           static_cast<std::int16_t>(c.expectedCol1 + 2)}));
+    EXPECT_EQ(pieceCols(), colsFrom(c.expectedCol1));
     EXPECT_EQ(s.x1, (c.expectedCol1 - 1) * 32);
     EXPECT_EQ(s.x3, (c.expectedCol1 + 1) * 32);
     // A refused move makes the same two calls as a successful one, so the calls alone don't tell
     // whether the piece moved.
-    EXPECT_EQ(view.calls, (std::vector<Call>{Call::Tyhjenna, Call::Laitapalikat}));
+    EXPECT_EQ(view.calls, kPieceRedraw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Sideways, ::testing::ValuesIn(kSidewaysCases),
@@ -75,17 +88,17 @@
     start({{1, 2, 3}});
     view.keepCalls = true;
     game.keyDown(key::Up);
-    EXPECT_EQ(pieceColours(), (std::array<std::int16_t, 3>{3, 1, 2}));
+    EXPECT_EQ(pieceColours(), (Blocks{3, 1, 2}));
     EXPECT_EQ(view.calls, (std::vector<Call>{Call::PlaySound, Call::Laitapalikat}));
     EXPECT_EQ(view.snd1, 1);
     game.keyDown(key::Up);
     game.keyDown(key::Up);
-    EXPECT_EQ(pieceColours(), (std::array<std::int16_t, 3>{1, 2, 3}));
+    EXPECT_EQ(pieceColours(), (Blocks{1, 2, 3}));
 
     game.toggleSound();
     game.keyDown(key::Up);
     EXPECT_EQ(view.snd1, 3);
-    EXPECT_EQ(pieceColours(), (std::array<std::int16_t, 3>{3, 1, 2}));
+    EXPECT_EQ(pieceColours(), (Blocks{3, 1, 2}));
 }
 
 TEST_F(RulesTest, MiddleBlockLandingTakesThePieceOutOfThePlayersHands)
@@ -93,13 +106,12 @@
     start({{1, 2, 3}});
     // The filled cell is row 3 of column 4, under the middle block. The first press moves all
     // three to row 2; the second moves only the outer two and clears falling in the same step.
-    setBoard({"0000000", "0000000", "0001000", "0000000", "0000000", "0000000",
-              "0000000", "0000000", "0000000", "0000000", "0000000"});
-    game.keyDown(key::Down);
-    EXPECT_EQ(pieceRows(), (std::array<std::int16_t, 3>{2, 2, 2}));
+    setBoard(boardWithRow(3, "0001000"));
+    game.keyDown(key::Down);
+    EXPECT_EQ(pieceRows(), (Blocks{2, 2, 2}));
     EXPECT_EQ(s.falling, 1);
     game.keyDown(key::Down);
-    EXPECT_EQ(pieceRows(), (std::array<std::int16_t, 3>{3, 2, 3}));
+    EXPECT_EQ(pieceRows(), (Blocks{3, 2, 3}));
     EXPECT_EQ(s.falling, 0);
 
     // This is a copy, although s itself is a reference, so later key presses can't change what the
@@ -108,12 +120,12 @@
     game.keyDown(key::Left);
     game.keyDown(key::Right);
     game.keyDown(key::Up);
-    EXPECT_EQ(pieceCols(), (std::array<std::int16_t, 3>{frozen.col1, frozen.col2, frozen.col3}));
-    EXPECT_EQ(pieceColours(), (std::array<std::int16_t, 3>{1, 2, 3}));
+    EXPECT_EQ(pieceCols(), (Blocks{frozen.col1, frozen.col2, frozen.col3}));
+    EXPECT_EQ(pieceColours(), (Blocks{1, 2, 3}));
 
     // The outer blocks go on falling, one row per tick, until each rests.
     ticks(8);
-    EXPECT_EQ(pieceRows(), (std::array<std::int16_t, 3>{11, 2, 11}));
+    EXPECT_EQ(pieceRows(), (Blocks{11, 2, 11}));
     EXPECT_EQ(s.y1, 320);
     EXPECT_EQ(s.y2, 32);
 }
@@ -125,7 +137,7 @@
     start();
     game.keyDown(key::P);
     game.keyDown(key::Down);
-    EXPECT_EQ(pieceRows(), (std::array<std::int16_t, 3>{2, 2, 2}));
+    EXPECT_EQ(pieceRows(), (Blocks{2, 2, 2}));
     EXPECT_EQ(s.y2, 32);
     // Left, Right and Up are refused while paused.
     game.keyDown(key::Left);
@@ -146,16 +158,15 @@
     view.keepCalls = true;
     game.keyDown(key::Down);
     EXPECT_EQ(s.falling, 0);
-    EXPECT_EQ(pieceRows(), (std::array<std::int16_t, 3>{11, 11, 11}));
-    EXPECT_EQ(view.calls, (std::vector<Call>{Call::Tyhjenna, Call::Laitapalikat}));
+    EXPECT_EQ(pieceRows(), (Blocks{11, 11, 11}));
+    EXPECT_EQ(view.calls, kPieceRedraw);
     EXPECT_EQ(board(), kEmptyRows);
 }
 
 TEST_F(RulesTest, AfterGameOverDownDoesNothingAndPStillToggles)
 {
     start();
-    setBoard({"0011100", "0000000", "0000000", "0000000", "0000000", "0000000",
-              "0000000", "0000000", "0000000", "0000000", "0000000"});
+    setBoard(boardWithRow(1, "0011100"));
     // The spawn is called directly on a blocked top row to end the game without playing one.
     game.uudet();
     ASSERT_EQ(s.ended, 1);
@@ -164,7 +175,7 @@
     game.keyDown(key::Down);
     game.keyDown(key::Left);
     EXPECT_TRUE(view.calls.empty());
-    EXPECT_EQ(pieceRows(), (std::array<std::int16_t, 3>{before.row1, before.row2, before.row3}));
+    EXPECT_EQ(pieceRows(), (Blocks{before.row1, before.row2, before.row3}));
     // P works even now, so its label can be showing when the next game begins; newGame() has to
     // clear it.
     game.keyDown(key::P);
